The level code repeats itself in several places. The walk over separators in a level text is spelled out by hand both while collecting the 64 numbers and again when checking what follows them. The checksum of a grid is computed by the same expression in two members, and the default constructor repeats the set-up of the title-and-grid constructor. Each repeated rule should be stated once, so that a later change cannot reach one copy and miss another. Accepted texts, error messages, checksums, status lines and the fields of a new level must stay as they are.

The repetition falls into three groups, and all of them concern how a level, its text form and its checksum belong together. The first is the scanning of level text, the second is the digest of a grid, and the third is the set-up of a level made on this device. None of them gives a wrong result today. The risk is that two copies of one rule drift apart, and here the rules decide which texts are accepted and whether a status line says OK or Error.

The scanning is the largest part. ReadLevelText keeps an index called start, skips a character whenever IsLevelTextSeparator accepts it, runs a second index called stop to the end of the piece, and pushes the substring. When it has 64 pieces or runs out of text, it stores start in the out parameter end. StringToLevelExactly then resumes from end with its own loop and throws on the first character that is not a separator. IsLevelTextSeparator is therefore applied in three conditions across two functions, and the position passes between those functions as a bare index.

The loop in StringToLevelExactly really asks whether one more piece follows the 64th number. That is the same question ReadLevelText answers for every piece it collects. So I want one small function, TakePiece, which drops the leading separators, cuts off the next piece and leaves the caller's string_view holding the remainder. It returns an empty view when no piece is left. That result is unambiguous, because a piece found after skipping separators always has at least one character.

With that function, ReadLevelText takes its string_view by reference and consumes the text as it goes, so the end parameter disappears. StringToLevel passes a local view called rest and ignores what remains in it. StringToLevelExactly passes the same kind of view and throws if TakePiece finds anything more in it. The difference between the lenient and the exact reader then comes down to a single condition, which is easier to check than a second loop that depends on a correctly stored index.

The order of errors needs care. Today the count is tested before any piece is parsed, so a short text that also contains a bad number is reported as too short. I keep collecting the pieces into the vector first and parse them afterwards. Filling the grid directly while scanning would save the vector, but a text such as "x, 2" would then complain about its first piece instead of its length. Throwing as soon as TakePiece comes back empty keeps the present order, and pieces.size() at that moment is the same count that the message reports now.

Take "1,,2" as an example. The present loop pushes "1", steps over both commas, pushes "2" and reaches the end, so the exception reads "level text has 2 numbers, 64 are needed". With TakePiece, the first call returns "1" and leaves ",,2", the second returns "2" and leaves an empty view, and the third returns an empty piece. The vector holds two entries at that point, so the message is identical. An empty text gives a count of 0 in both versions.

For the exact reader, take a generated text, which ends in "},\n" after its 64th number. At present end points at that closing brace, and the tail loop accepts the brace, the comma and the line break. Under the new code rest is "},\n", TakePiece strips all of it and returns an empty piece, and the grid is returned. If " 7" follows the generated text, the old loop throws at the 7, while the new condition receives the piece "7" and throws the same message. StringToLevel accepts both texts in either version.

The set of separators must not change along the way. It consists of the space, the line feed, the carriage return, both braces and the comma, and the tab stays outside it on purpose. A text with "1\t2" inside must still produce one piece that is refused as a number. Using find_first_not_of and find_first_of over one constant string expresses the same set, provided the case where nothing is found is handled. Clamping the prefix length to text.size() covers a remainder made only of separators, and substr already accepts npos as a length that reaches the end.

The digest is the second group. GenerateLevelChecksum assigns Md5::Md5Sum(LevelToString(data)), and UpdateStatusLine compares checksum with exactly the same expression. If one of them were to hash something else, such as dataAsString, a freshly generated level could label itself Error. A file-local GridChecksum function gives both members one definition. I do not let UpdateStatusLine call GenerateLevelChecksum instead, because that would overwrite a checksum supplied by the caller and hide the very mismatch the message is meant to show.

The third group is the default constructor. It sets the same owner, creation time and play count as the constructor taking a title and a grid, and then runs the same three statements in its body. The only differences are the title "Level Title" and the default board. Delegating with that title and DefaultLevelGrid() yields the same fields, since the data member is already initialised from DefaultLevelGrid() in the class. The comment explaining why the checksum must precede the status line moves to the constructor that still performs those steps.

All of this can stay in the source file. The new functions live in unnamed namespaces, so the class declaration keeps its members and signatures, and the standard headers already included are sufficient. The callers I know of, such as the server's write check, which relies on StringToLevelExactly, and the tools, which use StringToLevel, need no change. Both readers still take a const std::string reference, and the views refer to that string only while the call runs.

Tests should pin down behaviour rather than the new structure. Useful cases are a tail made only of separators, a tail with one more number read by both functions, an empty text, a text with 63 numbers, and a short text that also contains a bad piece, which must still report its count. For the other two groups, a default level should equal one built from "Level Title" and the default grid, field by field, with a message ending in OK. A level given a wrong checksum should keep that checksum and end in Error.

@@ -40,6 +40,10 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The checksum that belongs to a grid. Generating a checksum and checking one both go through
+// here, so the two cannot disagree about what is hashed.
+std::string GridChecksum(const LevelGrid& grid) { return Md5::Md5Sum(LevelInfo::LevelToString(grid)); }
+
 int32_t ParseField(const std::string& text, const char* field) {
     int32_t value = 0;
     if (!ParseWholeNumber(text, value))
@@ -49,18 +53,13 @@
 
 }  // namespace
 
-LevelInfo::LevelInfo()
-    : ownerName("Self"), timeCreated("0"), title("Level Title"), numberOfPlays(1) {
-    dataAsString = LevelToString(data);
-    // The checksum has to exist before the status line is built, which would otherwise compare
-    // against an empty string and say Error.
-    GenerateLevelChecksum();
-    UpdateStatusLine();
-}
+LevelInfo::LevelInfo() : LevelInfo("Level Title", DefaultLevelGrid()) {}
 
 LevelInfo::LevelInfo(std::string title, const LevelGrid& data)
     : data(data), ownerName("Self"), timeCreated("0"), title(std::move(title)), numberOfPlays(1) {
     dataAsString = LevelToString(this->data);
+    // The checksum has to exist before the status line is built, which would otherwise compare
+    // against an empty string and say Error.
     GenerateLevelChecksum();
     UpdateStatusLine();
 }
@@ -138,7 +137,7 @@
     for (const auto& row : data) grid.push_back(row);
 }
 
-void LevelInfo::GenerateLevelChecksum() { checksum = Md5::Md5Sum(LevelToString(data)); }
+void LevelInfo::GenerateLevelChecksum() { checksum = GridChecksum(data); }
 
 bool LevelInfo::LevelHasGoal() const {
     // A goal is a cell with 3 as its hundreds digit: 310 counts, the empty cell 110 does not.
@@ -190,29 +189,30 @@
 
 namespace {
 
-// A tab is not a separator: "1\t2" stays one piece and is refused, while a tab at the edge of a
-// piece is trimmed by ParseWholeNumber. Runs of separators count as one, so "1,,2" holds two
-// numbers.
-bool IsLevelTextSeparator(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '{' || c == '}' || c == ','; }
-
-// The grid from the first 64 pieces of the text, and where the 64th ends in `end`.
-LevelGrid ReadLevelText(std::string_view text, size_t& end) {
+// Cuts the next piece off the front of the text, together with the separators before it. The
+// result is empty only when no piece is left. Runs of separators count as one, so "1,,2" holds
+// two numbers. A tab is not a separator: "1\t2" stays one piece and is refused, while a tab at
+// the edge of a piece is trimmed by ParseWholeNumber.
+std::string_view TakePiece(std::string_view& text) {
+    constexpr std::string_view separators = " \n\r{},";
+    // Both searches give npos when they find nothing; the text then ends where the search did.
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    std::string_view piece = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// The grid from the first 64 pieces of the text, which is left holding whatever follows them.
+LevelGrid ReadLevelText(std::string_view& text) {
     std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (start < text.size() && pieces.size() < LEVEL_ROWS * LEVEL_COLUMNS) {
-        if (IsLevelTextSeparator(text[start])) {
-            ++start;
-            continue;
-        }
-        size_t stop = start;
-        while (stop < text.size() && !IsLevelTextSeparator(text[stop])) ++stop;
-        pieces.push_back(text.substr(start, stop - start));
-        start = stop;
-    }
-    // This is just past the 64th piece, or the end of the text when there are fewer.
-    end = start;
-    if (pieces.size() < LEVEL_ROWS * LEVEL_COLUMNS)
-        throw LevelParseError("level text has " + std::to_string(pieces.size()) + " numbers, 64 are needed");
+    // All pieces are collected before any is parsed, so a short text is reported as short even
+    // when one of its pieces is not a number.
+    while (pieces.size() < LEVEL_ROWS * LEVEL_COLUMNS) {
+        std::string_view piece = TakePiece(text);
+        if (piece.empty())
+            throw LevelParseError("level text has " + std::to_string(pieces.size()) + " numbers, 64 are needed");
+        pieces.push_back(piece);
+    }
     LevelGrid grid = DefaultLevelGrid();
     // Pieces fill the grid row by row: the tenth, i = 9, lands in row 1, column 1.
     for (int i = 0; i < LEVEL_ROWS * LEVEL_COLUMNS; ++i) {
@@ -226,16 +226,15 @@
 }  // namespace
 
 LevelGrid LevelInfo::StringToLevel(const std::string& levelFromSpreadsheet) {
-    // The end position is ignored here, so whatever follows the 64th number is accepted unread.
-    size_t end = 0;
-    return ReadLevelText(levelFromSpreadsheet, end);
+    // The rest is ignored here, so whatever follows the 64th number is accepted unread.
+    std::string_view rest = levelFromSpreadsheet;
+    return ReadLevelText(rest);
 }
 
 LevelGrid LevelInfo::StringToLevelExactly(const std::string& levelText) {
-    size_t end = 0;
-    LevelGrid grid = ReadLevelText(levelText, end);
-    for (size_t i = end; i < levelText.size(); ++i)
-        if (!IsLevelTextSeparator(levelText[i])) throw LevelParseError("level text goes on after its 64 numbers");
+    std::string_view rest = levelText;
+    LevelGrid grid = ReadLevelText(rest);
+    if (!TakePiece(rest).empty()) throw LevelParseError("level text goes on after its 64 numbers");
     return grid;
 }
 
@@ -249,7 +248,7 @@
 void LevelInfo::UpdateStatusLine() {
     // The digest is taken from the grid, not from dataAsString, and compared case-sensitively. The
     // message is a snapshot: changing the title, grid or checksum afterwards does not refresh it.
-    bool matches = checksum == Md5::Md5Sum(LevelToString(data));
+    bool matches = checksum == GridChecksum(data);
     message = title + "-" + std::to_string(numberOfPlays) + " " + ownerName + " " + (matches ? "OK" : "Error");
 }
 
